The sampler tests check very little of what an effect's samplers can do. They try clamp and wrap at a single coordinate beyond the texture, always with point filtering and always with one sampler. A mirror address that behaved like clamp, a filter taken from the wrong place, or a second sampler reading the first stage's states would go unnoticed. Extend the tests to cover mirror addressing, linear and point filtering, effects with two samplers, and device states changed after an effect is loaded. The current checks must stay as they are.

The sampler test draws a two-texel texture, red then green, across the target with u running from 0 to 2, and it looks at two pixels. Pixel 8 lies inside the texture and must be red. Pixel 40 lies beyond it, at u 1.25, and its colour depends on the address mode. The table has three cases: the device clamps, the device wraps, and an @sampler line asks for wrap while the device clamps.

The effect format promises more than that. An @sampler line takes wrap, clamp or mirror and then point or linear. A sampler without a line reads with the device's states, the first declared sampler2D with stage 0's and the next with stage 1's. Mirror, linear and the second stage are absent from this table, so a mistake in any of them passes the test.

Adding mirror rows to the table is not enough, because the probe at u 1.25 cannot identify mirror. Clamp takes 1.25 to the right edge, which is green. Mirror folds 1.25 back to 0.75, which is also green. If the loader treated mirror as clamp, the present assertion on pixel 40 would still hold.

A second probe at u 1.75 resolves this. Wrap takes it to 0.75 and reads green, mirror folds it to 0.25 and reads red, and clamp stays green. Read as a pair, 1.25 and 1.75 give red and green for wrap, green and red for mirror, and green and green for clamp. Each mode therefore has its own answer, and the existing probe keeps its meaning. With u equal to x / 32, the new probe is pixel 56.

Filtering needs a different pixel again. The centres of the two texels are at u 0.25 and 0.75, and at a centre linear filtering returns the texel itself. Pixels 8, 40 and 56 all land on such centres or on a clamped edge, so they look the same under point and linear. Pixel 12 samples u 0.375, a quarter of the way from the red centre to the green one. Point filtering gives plain red there, while linear gives roughly three parts red to one part green.

I compare pixel 12 only with plain red and do not expect an exact mixture. The rounding of a blended channel can differ between OpenGL drivers, and the question is which filter is in force, not how it rounds. A boolean in the table says whether the pixel should be blended, and the comparison works in both directions: a point case that blends fails, and so does a linear case that does not.

The linear rows all use clamp. With clamp, the neighbours that linear filtering consults at the outer probes have the same colour as the probe itself, so a tiny error in the interpolated coordinate cannot tint them. With wrap, the texel next to the probe could be the other colour, which would add a sensitivity that has nothing to do with these cases.

For the @sampler line I want the effect's choice and the device's to disagree whenever precedence is the point. Own clamp and own mirror are therefore drawn over a device that wraps, own point over a linear device, and own linear over a point device. Take own mirror over wrap: the right result is green at pixel 40 and red at pixel 56. If the device's wrap leaked through, both colours would be swapped. The present third case keeps its values and its red at pixel 40.

The present loop also sets only the magnification filter, and it does so with a constant. The filter now varies per case and a second stage appears, so I put the address and both filters of one stage into a small fixture helper that takes the stage number. Setting the minification filter too makes each case fully explicit, although this texture is always magnified: one repetition covers 32 pixels. The red and green texture also becomes a helper, because three tests use it.

The stage order needs an effect with two samplers, and the copy effect has only one. I could add a second sampler to the copy effect, but then its other users would have to bind a texture that they do not care about. A separate effect is clearer. It puts the red of "pattern" into the red channel and the red of "mask" into the green channel, so one pixel reports both samplers independently.

The names and the reading order in that effect are deliberate. "mask" sorts before "pattern", and the fragment shader reads mask first, but pattern is declared first. An implementation that numbered samplers alphabetically or by first use would give pattern stage 1. With stage 0 clamping and stage 1 wrapping, pixel 40 must be pure green: pattern stays on the green texel, whose red is 0, and mask wraps to the red texel, whose red is 1. If the stages were swapped, the pixel would be red, and if both samplers shared a stage it would be black or yellow.

Two more rows give just one of the two samplers its own wrap while both stages clamp. They show that an @sampler line affects the sampler it names and not its neighbour. Keeping both stages equal there is intentional. I do not want these rows to decide whether a sampler with its own line still uses up a stage number, since the format's description leaves some room on that point. Pixel 8 is yellow in every row, which confirms that both textures are bound and read.

The last test loads the copy effect once and changes the device's address between draws. The table loads a fresh effect for each case, so an effect that remembered the states from its first pass would pass it. Clamp, wrap and mirror in turn must give the same pairs of colours as before, and a final switch to linear must blend pixel 12. This should hold today, since the device hands effects a sampler object that carries the stage's states.

The comment beside the probes needs mending as well. It says that pixel 8 samples about 0.27 and pixel 40 about 1.27, which assumes OpenGL's pixel centres. The device rasterises with Direct3D 9's centres, so the coordinates are exactly 0.25 and 1.25, as the table's own remark "at u 1.25" already says. The colours do not depend on that difference, but the argument about texel centres does, so the comment should state the right values.

@@ -5,7 +5,9 @@
  * and binds the vertex and index buffers with their layout, turns culling off and clears to opaque
  * black. Load compiles text against that device, and DrawAllPasses wraps one indexed draw per pass
  * in Begin, BeginPass, EndPass and End. The sampling fixture replaces the stream source with a
- * clip-space quad before drawing, and broken files are judged by the prefix of their error.
+ * clip-space quad before drawing and sets the sampler states of one stage at a time; its tests probe
+ * the pixels at which address modes and filters differ. Broken files are judged by the prefix of
+ * their error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
     D3DDECL_END,
 };
+
+// The two texels of the sampling tests' texture, as 0xAARRGGBB.
+const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGreen = 0xFF00FF00u;
 
 // Two techniques over one vertex shader; "Split" writes a colour parameter to target 0
 // and its inverse to target 1.
@@ -205,7 +211,33 @@
 @pass 0 Screen Copy
 )";
 
-// Adds a full-screen clip-space quad and textures whose pixels come from a function.
+// A pass that reads two samplers at one coordinate: the red of "pattern" becomes the red
+// channel and the red of "mask" the green one. Only the order of declaration puts pattern
+// first; by name and by use in the shader, mask comes first.
+const char* const kPairEffect = R"(@common
+uniform sampler2D pattern;
+uniform sampler2D mask;
+@shader Screen vertex
+out vec2 uv;
+void main()
+{
+    gl_Position = vec4(inPosition.xy, 0.0, 1.0);
+    uv = inTexCoord;
+}
+@shader Pair fragment
+in vec2 uv;
+void main()
+{
+    float green = texture(mask, uv).r;
+    float red = texture(pattern, uv).r;
+    fxTarget0 = vec4(red, green, 0.0, 1.0);
+}
+@technique Pair
+@pass 0 Screen Pair
+)";
+
+// Adds a full-screen clip-space quad, the sampler states of a stage and textures whose
+// pixels come from a function.
 class EffectSamplingTest : public EffectTest {
 protected:
     // The whole target, u from 0 to uRight across, v from 0 to 1 down, each shifted by
@@ -224,6 +256,20 @@
         v[3] = {-1, -1, 0, du, 1 + dv};
         quad->Unlock();
         device->SetStreamSource(0, quad, 0, sizeof(Vertex));
+    }
+
+    // Sets the device's horizontal address mode and its filters for one stage.
+    void SetStageSampling(int stage, D3DTEXTUREADDRESS address, D3DTEXTUREFILTERTYPE filter)
+    {
+        device->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+        device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+    }
+
+    // Red on the left half, green on the right; the texel centres are at u 0.25 and 0.75.
+    GfxTexture* Halves()
+    {
+        return Texture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
     }
 
     // Builds a width x height texture in which pixel (x, y) takes the colour returned by colour(x,
@@ -272,14 +318,27 @@
         const char* name;
         const char* ownStates;
         D3DTEXTUREADDRESS deviceAddress;
-        uint32_t right;  // at u 1.25
+        D3DTEXTUREFILTERTYPE deviceFilter;
+        uint32_t right;     // at u 1.25
+        uint32_t farRight;  // at u 1.75
+        bool blends;        // at u 0.375, between the texel centres
     } cases[] = {
-        {"device clamps", "", D3DTADDRESS_CLAMP, 0xFF00FF00},
-        {"device wraps", "", D3DTADDRESS_WRAP, 0xFFFF0000},
-        {"own wrap over the device's clamp", "@sampler pattern wrap point\n", D3DTADDRESS_CLAMP, 0xFFFF0000},
+        {"device clamps", "", D3DTADDRESS_CLAMP, D3DTEXF_POINT, kGreen, kGreen, false},
+        {"device wraps", "", D3DTADDRESS_WRAP, D3DTEXF_POINT, kRed, kGreen, false},
+        {"device mirrors", "", D3DTADDRESS_MIRROR, D3DTEXF_POINT, kGreen, kRed, false},
+        {"device filters linearly", "", D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, kGreen, kGreen, true},
+        {"own wrap over the device's clamp", "@sampler pattern wrap point\n", D3DTADDRESS_CLAMP, D3DTEXF_POINT,
+         kRed, kGreen, false},
+        {"own clamp over the device's wrap", "@sampler pattern clamp point\n", D3DTADDRESS_WRAP, D3DTEXF_POINT,
+         kGreen, kGreen, false},
+        {"own mirror over the device's wrap", "@sampler pattern mirror point\n", D3DTADDRESS_WRAP, D3DTEXF_POINT,
+         kGreen, kRed, false},
+        {"own point over the device's linear", "@sampler pattern clamp point\n", D3DTADDRESS_CLAMP, D3DTEXF_LINEAR,
+         kGreen, kGreen, false},
+        {"own linear over the device's point", "@sampler pattern clamp linear\n", D3DTADDRESS_CLAMP, D3DTEXF_POINT,
+         kGreen, kGreen, true},
     };
-    // Red on the left half, green on the right; u runs to 2 across the target.
-    GfxTexture* halves = Texture(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
+    GfxTexture* halves = Halves();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -288,16 +347,80 @@
         auto effect = Load(std::string(c.ownStates) + kCopyEffect, &error);
         ASSERT_TRUE(effect) << error;
         effect->SetTexture("pattern", halves);
-        // With u running from 0 to 2 across 64 pixels, pixel 8 samples u ≈ 0.27 (red) and pixel 40
-        // samples u ≈ 1.27. Clamp takes that to 1 (green), and wrap takes it to 0.27 (red).
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.deviceAddress);
-        // Point sampling makes each pixel take exactly one of the two texels.
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        SetStageSampling(0, c.deviceAddress, c.deviceFilter);
+        // With u running from 0 to 2 across 64 pixels, pixel x samples u = x / 32. Beyond the
+        // texture, 1.25 and 1.75 become 0.25 and 0.75 under wrap, 0.75 and 0.25 under mirror, and
+        // the right edge under clamp.
         FullScreen(2, 0, 0);
         DrawAllPasses(effect.get());
         EXPECT_EQ(screen.Pixel(8, 24), 0xFFFF0000u);
         EXPECT_EQ(screen.Pixel(40, 24), c.right);
-    }
+        EXPECT_EQ(screen.Pixel(56, 24), c.farRight);
+        // Off the texel centres, point still takes the red texel whole and linear mixes in green.
+        EXPECT_EQ(screen.Pixel(12, 24) != kRed, c.blends);
+    }
+}
+
+// The first sampler2D declared reads with stage 0's states and the next with stage 1's; a
+// line of its own changes only the sampler it names.
+TEST_F(EffectSamplingTest, SamplersReadTheStagesInTheOrderOfTheirDeclaration)
+{
+    const struct {
+        const char* name;
+        const char* ownStates;
+        D3DTEXTUREADDRESS stage0;
+        D3DTEXTUREADDRESS stage1;
+        uint32_t right;  // at u 1.25: red if only pattern wraps, green if only mask does
+    } cases[] = {
+        {"stage 1 wraps", "", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kGreen},
+        {"stage 0 wraps", "", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kRed},
+        {"pattern's own wrap", "@sampler pattern wrap point\n", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kRed},
+        {"mask's own wrap", "@sampler mask wrap point\n", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kGreen},
+    };
+    GfxTexture* halves = Halves();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto effect = Load(std::string(c.ownStates) + kPairEffect, &error);
+        ASSERT_TRUE(effect) << error;
+        EXPECT_TRUE(effect->SetTexture("pattern", halves));
+        EXPECT_TRUE(effect->SetTexture("mask", halves));
+        SetStageSampling(0, c.stage0, D3DTEXF_POINT);
+        SetStageSampling(1, c.stage1, D3DTEXF_POINT);
+        FullScreen(2, 0, 0);
+        DrawAllPasses(effect.get());
+        // Inside the texture both samplers read the red texel, which makes yellow.
+        EXPECT_EQ(screen.Pixel(8, 24), 0xFFFFFF00u);
+        EXPECT_EQ(screen.Pixel(40, 24), c.right);
+    }
+}
+
+// One loaded effect follows the device's states from draw to draw.
+TEST_F(EffectSamplingTest, DeviceStatesChangedAfterLoadingReachTheNextDraw)
+{
+    std::string error;
+    auto effect = Load(kCopyEffect, &error);
+    ASSERT_TRUE(effect) << error;
+    effect->SetTexture("pattern", Halves());
+    FullScreen(2, 0, 0);
+    const struct {
+        D3DTEXTUREADDRESS address;
+        uint32_t right, farRight;  // at u 1.25 and 1.75
+    } steps[] = {
+        {D3DTADDRESS_CLAMP, kGreen, kGreen},
+        {D3DTADDRESS_WRAP, kRed, kGreen},
+        {D3DTADDRESS_MIRROR, kGreen, kRed},
+    };
+    for (const auto& step : steps) {
+        SetStageSampling(0, step.address, D3DTEXF_POINT);
+        DrawAllPasses(effect.get());
+        EXPECT_EQ(screen.Pixel(40, 24), step.right) << step.address;
+        EXPECT_EQ(screen.Pixel(56, 24), step.farRight) << step.address;
+        EXPECT_EQ(screen.Pixel(12, 24), kRed) << step.address;
+    }
+    SetStageSampling(0, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR);
+    DrawAllPasses(effect.get());
+    EXPECT_NE(screen.Pixel(12, 24), kRed);
 }
 
 TEST_F(EffectTest, BrokenFilesAreRefusedWithFileLineAndReason)
